When a mascot window test fails, the output gives the failed check but not what the application did beforehand, such as the error box it showed or the settings it wrote. A failed test should also report those recorded events in order, so its cause can be found without a debugger. Passing tests should stay as quiet as they are now.

The application reports its failures in message boxes, and in these tests the boxes are fakes. FakeMessageBoxes only stores each box and appends "box " plus its text to the harness's shared log. The fake dialog, profile store and decoders append to the same log. TearDown goes straight to destroying the window and never looks at that log, so the explanation for a failure is discarded with the fixture. I want TearDown to print it when the test has failed.

Suppose Initialise returns 1100 because the device could not be created. Today an assertion that expects 0 prints 1100 against 0 and nothing more. With the new lines, the same failure is followed by the frame count, the test-present count and the logged events in order, including an event starting with "box " that carries the text the user would have read. If nothing was logged, the report says so explicitly, because an empty list could be mistaken for a broken report. A passing test prints nothing extra, since the call depends on HasFailure().

I could stream the log into individual assertions, but each one would need it and a new assertion could easily miss it. TearDown covers the whole fixture, and GoogleTest also runs it after a fatal failure in SetUp, so a null window from CreateMascotWindow gets the report too. I print at the start of TearDown, before the window is destroyed and the message queue is drained, so the report describes the test and not the cleanup. The two counts come from presenter, because that is the object the loop tests draw with, and the log does not include frames. I avoid ADD_FAILURE for the report because it would count as a second failure.

The text goes to std::cout, where GoogleTest writes its own results, and is flushed so that it stays near the failed check. The log is already UTF-8, so it needs no conversion, although a box text with a line break spans two lines. No expectation changes, and I see no need for a separate test of the report. Making one check fail temporarily is enough to confirm the output.

@@ -5,6 +5,9 @@
 #include "app/windows/desktop/mascot_window.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/resources.h"
 #include "app/shell.h"
@@ -35,7 +38,22 @@
     window = win32::CreateMascotWindow(GetModuleHandleW(nullptr), SW_HIDE, kClassName, rect);
     ASSERT_NE(window, nullptr);
   }
+  // What the fakes recorded during a failed test: the application explains
+  // its errors in boxes, which the fakes only note down.
+  void PrintRecordedEvents() const {
+    std::cout << "Frames presented: " << presenter.presented.size()
+              << ", test presents: " << presenter.testPresents << "\n";
+    if (harness.log.empty()) {
+      std::cout << "No events were recorded.\n";
+    } else {
+      std::cout << "Recorded events, in order:\n";
+      for (const std::string& event : harness.log) std::cout << "  " << event << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before the clean-up, so that the report is about the test alone.
+    if (HasFailure()) PrintRecordedEvents();
     if (IsWindow(window)) DestroyWindow(window);
     // The window's destruction posted a quit message; it is not for the next test.
     MSG message;
